The register layouts that the decoder walks are tables written by hand, and nothing checks them. If a field overlaps its neighbour, a text field lacks its length, or a block stops short, the layout is still returned, and meter values silently land in the wrong table cells. In debug builds, please have the common settings, channel and channel probe layouts verify themselves when they are first built. A broken layout should stop the program, naming the layout and, where a single field is at fault, its offset. The layouts themselves and release behaviour must stay as they are.

The layout builders append fields whose offsets and slots come from small pieces of arithmetic, such as `k + 7 + 2 * i` for a Float in the channel block or `reg + 3` for a U32 in the common block. Each builder then simply returns its vector, and the probe layout is a plain initializer list. Nothing compares one field with the next, so a slip in any of these expressions produces a layout that looks as valid as a correct one.

The consequence is an unpleasant kind of bug. The decoder writes each value into the table cell given by `slot`, so a wrong offset gives a plausible number under the wrong label instead of an error. The `registers` member also defaults to 0 and matters only for Char fields, so a Char entry written without its length covers no registers at all, and the compiler accepts it.

I want one helper in the anonymous namespace that takes a finished layout, checks it and returns it. Both builders and the probe table can then pass their result through it. While it walks the fields, it keeps the next free offset and the last slot used. Each field must cover at least one register, must not start before the next free offset, and must have a higher slot than the field before it. After the last field, the layout must end exactly at the block's last register. That last rule catches a missing or truncated tail, which a comparison between neighbouring fields cannot see.

Two properties of the present tables limit how strict the check can be. The probe layout skips registers on purpose: the Char at offset 6 covers 6 to 8 and the next field is at 12, and after offset 13 the next field is at 32. The common and channel blocks describe consecutive registers, so the caller has to say whether gaps are allowed. Slots can only be required to increase, not to be consecutive, because the Float variant of the channel block stores one value where the other variant stores two, and so it leaves a slot unused.

I prefer `Q_ASSERT_X` to a runtime error. The layouts depend only on the code and the boolean flag, so a broken one is a programming mistake, and no device reply can cause it. Each layout is kept in a function-local static, so the check runs once per layout and adds nothing to decoding later replies. In a release build the macro does not evaluate its condition, and the returned fields are the same as today. The `block` parameter is then unused, so it needs `[[maybe_unused]]`. Returning an error to callers would change the interface for a condition they cannot repair.

Two slips show the difference. If the text field were written as `{75, Kind::Char, FilePrefixSettingsRow}`, it would be returned today with a length of 0; with the check, a debug build stops and says that the field at offset 75 covers no register. If the channel Floats used `k + 7 + i`, then for `k` equal to 48 they would start at 55, 56 and 57. Today that overlap goes through, while the check reports that the field at offset 56 starts before register 57.

The correct tables have to pass. With the text field, the common block ends at 75 + 3 - 1 = 77, and without it the block ends at 74. In the channel block, the pass with `k` equal to 87 puts its U32 at 92 and 93 and then breaks, because 94 is past the end, so the layout ends at 93. The probe's last Float starts at 34 and ends at 35. Since 93 now matters both to the loop's break condition and to the check, I give it a name and use that name in both places.

A test should request both variants of the common and channel layouts as well as the probe layout in a debug build, because only the variants actually built are checked. The two variants of a block are built together on its first call, but asking for both also lets the test pin their final fields. It remains to be confirmed that the test build leaves Qt assertions enabled, since otherwise the check does nothing there.

@@ -2,9 +2,11 @@
  * Builds the register layouts the reply decoder walks: each block's fields (start offset, value
  * kind, table slot) are built once into function-local statics and returned by reference, and the
  * flag picks the firmware variant. RegisterTypeOf classifies present-value registers by their
- * offset from 30000.
+ * offset from 30000. Debug builds check every layout once, when it is built.
  */
 #include "comm/RegisterMap.h"
+
+#include <QtGlobal>
 
 using Kind = RegisterField::Kind;
 
@@ -40,6 +42,40 @@
 
 namespace {
 
+// The last register of each block, where its last field has to end.
+constexpr int CommonLastRegister = 74;
+constexpr int CommonLastRegisterWithText = 77;
+constexpr int ChannelLastRegister = 93;
+constexpr int ProbeLastRegister = 35;
+
+// Whether a layout may leave out registers between two fields.
+enum class Gaps { Forbidden, Allowed };
+
+// Returns the layout unchanged after asserting that its fields follow each other without overlap,
+// that their slots increase and that the last one ends at lastRegister. Slots may skip a number:
+// the FLOAT at channel offset 19 takes one slot where the two U16 take two.
+QVector<RegisterField> checkedLayout(const QVector<RegisterField>& fields, int lastRegister,
+                                     Gaps gaps, [[maybe_unused]] const char* block) {
+    int next = 1;
+    int lastSlot = -1;
+    for (const RegisterField& f : fields) {
+        Q_ASSERT_X(f.registerCount() > 0, block,
+                   qPrintable(QStringLiteral("field at offset %1 covers no register").arg(f.offset)));
+        Q_ASSERT_X(f.offset >= next, block,
+                   qPrintable(QStringLiteral("field at offset %1 starts before register %2")
+                                  .arg(f.offset)
+                                  .arg(next)));
+        Q_ASSERT_X(gaps == Gaps::Allowed || f.offset == next, block,
+                   qPrintable(QStringLiteral("gap before the field at offset %1").arg(f.offset)));
+        Q_ASSERT_X(f.slot > lastSlot, block,
+                   qPrintable(QStringLiteral("slot out of order at offset %1").arg(f.offset)));
+        next = f.offset + f.registerCount();
+        lastSlot = f.slot;
+    }
+    Q_ASSERT_X(next - 1 == lastRegister, block, "layout does not end at the block's last register");
+    return fields;
+}
+
 QVector<RegisterField> buildCommon(bool withTextField) {
     QVector<RegisterField> f;
     for (int r = 1; r <= 44; ++r)
@@ -57,7 +93,8 @@
     }
     if (withTextField)
         f.append({75, Kind::Char, FilePrefixSettingsRow, 3});
-    return f;
+    return checkedLayout(f, withTextField ? CommonLastRegisterWithText : CommonLastRegister,
+                         Gaps::Forbidden, "CommonSettingsFields");
 }
 
 QVector<RegisterField> buildChannel(bool floatAt19) {
@@ -84,12 +121,12 @@
         for (int i = 0; i < 5; ++i)
             f.append({k + i, Kind::U16, row++});
         f.append({k + 5, Kind::U32, row++});
-        if (k + 7 > 93)
+        if (k + 7 > ChannelLastRegister)
             break;
         for (int i = 0; i < 3; ++i)
             f.append({k + 7 + 2 * i, Kind::Float, row++});
     }
-    return f;
+    return checkedLayout(f, ChannelLastRegister, Gaps::Forbidden, "ChannelBlockFields");
 }
 
 } // namespace
@@ -109,9 +146,9 @@
 }
 
 const QVector<RegisterField>& ChannelProbeFields() {
-    static const QVector<RegisterField> fields{
+    static const QVector<RegisterField> fields = checkedLayout({
         {1, Kind::Char, 0, 5}, {6, Kind::Char, 1, 3}, {12, Kind::U16, 2},
         {13, Kind::U16, 3},    {32, Kind::Float, 4},  {34, Kind::Float, 5},
-    };
+    }, ProbeLastRegister, Gaps::Allowed, "ChannelProbeFields");
     return fields;
 }
